The dat loader tests leave parts of the file layout unproven. The test that claims to load every category writes no effect record, so no effect is ever read successfully. Layers and the x and y patterns of a loaded type are never compared. The optional layout fields are tried in only a few combinations, and no sprite id exceeds 16 bits. The version where the z pattern appears is tested only from well below.

Please cover these cases with checks on the loaded types, because a misread field shifts all that follows it. Keep the existing guarantees, including that of an empty category.

The test LoadsEveryCategoryAndRaisesTheEvent promises more than it delivers. Its comment says that the file holds two items, one creature, no effects and two missiles, and the check near the end expects the effect list to have a size of 1. That one slot is only slot 0, so the test never looks at an effect that was read from a file.

This matters because a legacy dat file is one continuous stream. No record carries its own length, so the reader finds the next record only by consuming exactly the right number of bytes for the current one. A misread field therefore tends to show up in later records or in a later category. Good checks on this loader look at what comes after a field, not only at the field itself.

The first step is to give that test a real effect. I write one effect record whose group lists the sprite 9, and I place it between the creature and the missiles, in file order. With the present lines the effect list has size 1. With the new lines it has size 2, slot 0 is the null thing type, and slot 1 has the category Effect and the sprite list {9}. The missile checks that follow keep their values, and they now also prove that the stream is still aligned after an effect.

Turning the size from 1 to 2 would lose something on its own, because the old line also states what an empty category looks like. I do not want to give that up. The test AnItemCountOf99GivesOnlyNullEntries is the natural home for it, since its Dat has no records at all. After the loop over the items, it now checks that creatures, effects and missiles each have exactly one slot and that this slot holds the null thing type. This is stronger than the old check, which covered only the size of the effect list.

The second gap is geometry. ThingType exposes the layers and the x, y and z patterns, but a group with default dimensions has 1 in every one of these, so two swapped fields look the same. I add a helper, distinctGroup, that builds a group of 2 x 1 tiles with a real size of 48, 3 layers, 4 x 5 x 6 patterns and 2 phases. No two neighbouring fields hold the same value, so reading two adjacent ones in the wrong order changes a getter's result.

The size of that group needs some care, because ThingType.h documents a limit of 4096 sprites per type. Making the phase count 7 would make every dimension unique, but it would also give 5040 sprites, and the load would have to fail. With 2 phases the product is 1440, which is well inside the limit. The phase count then equals the width, but those two fields are far apart in the record, so a swap of neighbours is still noticed.

The sprites of the group count up from a first id that the test chooses. A list of equal ids or of zeros would hide a shift by one sprite, whereas a rising sequence shows any shift at once. I fill it with std::iota, which needs the standard header numeric.

The comparison goes into a second helper, expectSecondRecords. It visits the four categories and looks only at the second record of each, which is id 101 for items and id 2 for the rest. If the reader takes too many or too few bytes anywhere in the first record, the second one is the first to suffer. It also asserts the size of each list before it indexes, so a short list gives a failure message instead of undefined behaviour. A scoped trace names the category.

The third gap is the optional part of the layout. Layout has three switches: outfitFrameGroups, timedAnimationPhases and spriteIdU32. A bug where one switch is tested in place of another stays hidden when they are on or off together. Three booleans give only eight combinations, so I go through all of them in one loop instead of picking a few by hand. Each pass writes two records into every category, which also shows that outfit frame groups do not disturb items, effects or missiles.

For sprite ids the loop needs two starting values. With spriteIdU32 on, the sequence starts at 70000, which does not fit in 16 bits. A reader that kept only 16 bits would answer 4464 for the first sprite, and the comparison would fail. With the switch off, the file itself can hold only 16 bits, so the sequence starts at 7000 and ends at 8439. Starting at 70000 there would test the truncation in the writer, which is not the purpose.

When timed phases are on, the pass also checks the idle animator of the second creature and expects the durations (100, 200) and (300, 400). The minimum and the maximum differ in each phase, so swapping them is caught. A creature without frame groups carries no group type in the file. Its single group probably counts as idle, as the group of an item does, and the check relies on that. When timed phases are off, I make no claim about animators and check only the geometry and the sprites.

The last gap is the version where the z pattern enters the format. DatFixtures.h states that pattern z is written from version 755, so the exact boundary is the pair 754 and 755. Testing both catches a comparison that is off by one, which a version far below the boundary cannot do. I use the same group for both versions and derive the expected group from it. At 755 it is the group as written, with 6 z patterns and 1440 sprites. At 754 the z pattern is 1 and the writer cuts the sprites to the first 240.

It is worth following what a wrong boundary would do at 754. After the y pattern of 5, the file holds the phase count 2 and then the first sprite id 7000, whose low byte is 88. A reader that expected a z pattern would take 2 as the z pattern and 88 as the phase count. That makes 21120 sprites, which is above the limit, so the load fails with a logged error. The empty log and the loaded flag are both checked, so the test stops there with a clear trace of the version.

I considered extending the existing test on versions below 755 instead of adding a new one, but its short sprite list {5, 6} states its own case clearly, and I leave it as it is. I also considered generated from DatFixtures.h as the source of the records, but its groups are 1 x 1, so they would not separate the dimensions. All of the work stays inside the tests, and nothing in the loader has to change. The new checks use the public getters of ThingType and Animator and the load helper of the fixture.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,50 @@
     // The 1 is widened before the shift, because shifting a 32-bit int by 32 or more is undefined
     // and the result is compared with a 64-bit flag set.
     return uint64_t(1) << static_cast<uint8_t>(flag);
+}
+
+// A group in which no two neighbouring fields hold the same value, so that a reader that takes them
+// in the wrong order is noticed. Its sprites count up from `firstSprite`.
+FrameGroup distinctGroup(uint32_t firstSprite)
+{
+    FrameGroup group;
+    group.width = 2;
+    group.height = 1;
+    group.realSize = 48;
+    group.layers = 3;
+    group.patternX = 4;
+    group.patternY = 5;
+    group.patternZ = 6;
+    group.phases = 2;
+    group.animation = {0, 0, 0, {{100, 200}, {300, 400}}};
+    group.sprites.resize(1440); // 2 x 1 x 3 x 4 x 5 x 6 x 2
+    std::iota(group.sprites.begin(), group.sprites.end(), firstSprite);
+    return group;
+}
+
+// Checks the second record of every category against the one group it was written with. A field read
+// with too many or too few bytes shifts all that follows, so the second record shows it.
+void expectSecondRecords(const FrameGroup& group)
+{
+    for (const ThingCategory category :
+         {ThingCategory::Item, ThingCategory::Creature, ThingCategory::Effect, ThingCategory::Missile}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        const uint16_t id = category == ThingCategory::Item ? 101 : 2;
+        const auto& types = g_things.getThingTypes(category);
+        ASSERT_EQ(types.size(), id + 1u);
+        const ThingType& type = *types[id];
+        EXPECT_FALSE(type.isNull());
+        EXPECT_EQ(type.getId(), id);
+        EXPECT_EQ(type.getCategory(), category);
+        EXPECT_EQ(type.getSize(), Size(group.width, group.height));
+        EXPECT_EQ(type.getRealSize(), group.realSize);
+        EXPECT_EQ(type.getLayers(), group.layers);
+        EXPECT_EQ(type.getNumPatternX(), group.patternX);
+        EXPECT_EQ(type.getNumPatternY(), group.patternY);
+        EXPECT_EQ(type.getNumPatternZ(), group.patternZ);
+        EXPECT_EQ(type.getAnimationPhases(), group.phases);
+        EXPECT_EQ(type.getSprites(), group.sprites);
+    }
 }
 
 // Adds Lua, g_things and a session profile to the mounted directory. Lua has to be up before a
@@ -114,10 +159,13 @@
     // shown id, name, vocation and level, in that order.
     ground.attributes = {{0, u16(150)}, {22, u16(0x1207) + u16(0x03D7)}, {34, u16(3) + u16(101) + u16(102) + text("sword") + u16(4) + u16(8)}};
     ground.groups[0].sprites = {7};
-    // Two items, one creature, no effects and two missiles; the lists checked at the end are each
+    Record effect;
+    effect.groups[0].sprites = {9};
+    // Two items, one creature, one effect and two missiles; the lists checked at the end are each
     // one slot longer than their last id.
     dat.records[0] = {ground, Record{}};
     dat.records[1] = {Record{}};
+    dat.records[2] = {effect};
     dat.records[3] = {Record{}, Record{}};
     bool loaded = false;
     EXPECT_EQ(load(dat, Layout{1098}, loaded), "");
@@ -156,7 +204,11 @@
     EXPECT_EQ(items[101]->getId(), 101);
 
     EXPECT_EQ(g_things.getThingTypes(ThingCategory::Creature).size(), 2u);
-    EXPECT_EQ(g_things.getThingTypes(ThingCategory::Effect).size(), 1u);
+    const auto& effects = g_things.getThingTypes(ThingCategory::Effect);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0], g_things.getNullThingType());
+    EXPECT_EQ(effects[1]->getCategory(), ThingCategory::Effect);
+    EXPECT_EQ(effects[1]->getSprites(), std::vector<uint32_t>{9});
     EXPECT_EQ(g_things.getThingTypes(ThingCategory::Missile).size(), 3u);
     EXPECT_EQ(g_things.getThingTypes(ThingCategory::Missile)[2]->getCategory(), ThingCategory::Missile);
 }
@@ -173,6 +225,13 @@
     ASSERT_EQ(items.size(), 100u);
     for (const ThingTypePtr& item : items)
         EXPECT_EQ(item, g_things.getNullThingType());
+    // The other categories start at id 1, so without records they keep only the null type in slot 0.
+    for (const ThingCategory category : {ThingCategory::Creature, ThingCategory::Effect, ThingCategory::Missile}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        const auto& types = g_things.getThingTypes(category);
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(types[0], g_things.getNullThingType());
+    }
 }
 
 // Each version band's remap: the flags it sets, the payload it reads (a following ground attribute
@@ -512,4 +571,52 @@
     EXPECT_EQ(second.getSprites(), (std::vector<uint32_t>{5, 6}));
 }
 
+// Each optional field changes only the bytes it names, whatever the other two are set to.
+TEST_F(DatLoader, EveryCombinationOfTheOptionalFieldsIsRead)
+{
+    for (int fields = 0; fields < 8; ++fields) {
+        SCOPED_TRACE(fields);
+        const Layout layout{1098, (fields & 1) != 0, (fields & 2) != 0, (fields & 4) != 0};
+        // 70000 does not fit in 16 bits, so a wide id that is cut on the way shows up.
+        const FrameGroup group = distinctGroup(layout.spriteIdU32 ? 70000 : 7000);
+        Record record;
+        record.groups[0] = group;
+        Dat dat;
+        dat.records.fill(std::vector<Record>(2, record));
+        bool loaded = false;
+        EXPECT_EQ(load(dat, layout, loaded), "");
+        ASSERT_TRUE(loaded);
+        expectSecondRecords(group);
+        if (layout.timedAnimationPhases) {
+            const Animator* animator = creature(2).getIdleAnimator();
+            ASSERT_TRUE(animator);
+            EXPECT_EQ(animator->getPhaseDurations(),
+                      (std::vector<Animator::PhaseDuration>{{100, 200}, {300, 400}}));
+        }
+    }
+}
+
+// The last version without the z pattern and the first one with it.
+TEST_F(DatLoader, PatternZStartsWithVersion755)
+{
+    const FrameGroup written = distinctGroup(7000);
+    Record record;
+    record.groups[0] = written;
+    Dat dat;
+    dat.records.fill(std::vector<Record>(2, record));
+    for (const uint16_t version : {uint16_t(754), uint16_t(755)}) {
+        SCOPED_TRACE(version);
+        FrameGroup expected = written;
+        if (version < 755) {
+            expected.patternZ = 1;
+            // The writer cuts the sprites to the dimensions it writes: 1440 / 6.
+            expected.sprites.resize(240);
+        }
+        bool loaded = false;
+        EXPECT_EQ(load(dat, Layout{version}, loaded), "");
+        ASSERT_TRUE(loaded);
+        expectSecondRecords(expected);
+    }
+}
+
 } // namespace
